Aggregates, keysets and compressed blobs can be written with a wrong count, offset or size when the real value is too large for its field. The value is silently cut down, so the output looks well formed but describes different data. Building such a resource should abort the program instead, as an oversized 16-bit aggregate offset already does. Output for values that fit must stay byte for byte the same.

MakeAggregate writes its item count with a plain cast to 16 bits, and MakeKeyset does the same with keys.size(). MakeCompressedBlob casts both data.size() and stream.size() to 32 bits. In the aggregate loop, the offset is compared with 0xFFFF in the short branch. The long branch and the end offset after the loop are cast to 32 bits with no comparison. A value that does not fit therefore loses its high bits, and the writer returns as if nothing happened.

Two inputs show this. A keyset of 65537 keys writes a count of 1 today and then appends all 65537 keys, so a reader that trusts the count probably sees one key and ignores the rest. An aggregate of 65536 items with long offsets writes a count of 0, although the code gives 0 the meaning of an empty aggregate, and then writes the records anyway. With the new lines both calls abort, while 65535 keys or items still produce the count 0xFFFF. The archive builder uses long offsets for its aggregates, so the mode with no offset check is the one that real content goes through.

I prefer two small file-local helpers, FieldU16 and FieldU32, to separate comparisons at each write. Each one compares and then narrows, so the check and the cast cannot drift apart, and the existing comparison in the short offset branch folds into FieldU16 with the same limit. Putting the check in MakeCompressedPayload would not help, because its size parameters are already 32 bits wide and the high bits are gone by then. It also has to keep accepting sizes that deliberately lie. Aborting fits how the short offset branch already treats a value that is too large, and it needs no change to any signature.

The helpers take a std::uint64_t, and the running offset becomes one too, so adding item sizes cannot wrap before the comparison where std::size_t has 32 bits. An offset of 0x100000005 is stored as 5 at present and aborts afterwards. The end offset goes through FieldU32 in both modes, so a short-offset aggregate whose last item ends beyond 0xFFFF remains valid as long as every item starts within 0xFFFF. In MakeCompressedBlob I check the uncompressed size before calling Deflate, so oversized input is not compressed only to be rejected afterwards.

Tests should pin the 16-bit boundary, which is cheap to reach: a keyset of 65535 keys begins with FF FF, and one of 65536 keys aborts. The same pair works for an aggregate of empty items with kAggregateLongOffsets. A further case with short offsets should confirm that an item starting past 0xFFFF still aborts. The 32-bit limits need more than 4 GiB of data, so I would leave those to review rather than to a unit test. Existing expectations on small aggregates and blobs should hold unchanged, because the helpers return fitting values as they are.

@@ -67,12 +67,26 @@
     return w.U32(uncompressedSize).U32(compressedSize).Append(stream).Take();
 }
 
+namespace {
+
+// Narrow a count, size or offset to the field that stores it; a value that does not fit aborts.
+std::uint16_t FieldU16(std::uint64_t value) {
+    if (value > 0xFFFF) std::abort();
+    return static_cast<std::uint16_t>(value);
+}
+
+std::uint32_t FieldU32(std::uint64_t value) {
+    if (value > 0xFFFFFFFF) std::abort();
+    return static_cast<std::uint32_t>(value);
+}
+
+}  // namespace
+
 Bytes MakeCompressedBlob(const Bytes& data, int level, BlobHeader header) {
+    const std::uint32_t uncompressedSize = FieldU32(data.size());
     const Bytes stream = Deflate(data, level);
     header.flags |= 0x80;
-    return MakeBlob(MakeCompressedPayload(static_cast<std::uint32_t>(data.size()),
-                                          static_cast<std::uint32_t>(stream.size()), stream),
-                    header);
+    return MakeBlob(MakeCompressedPayload(uncompressedSize, FieldU32(stream.size()), stream), header);
 }
 
 Bytes MakeAggregate(std::uint16_t flags, std::uint16_t baseId, const std::vector<AggregateItem>& items) {
@@ -89,22 +103,22 @@
                      (extras ? 4 * n : 0);
     }
     ByteWriter w;
-    w.U16(flags).U16(static_cast<std::uint16_t>(n));
+    w.U16(flags).U16(FieldU16(n));
     // An empty aggregate holds only the flags and a zero count, with no base id and no end offset.
     if (n == 0) return w.Take();
     if (consecutive) w.U16(baseId);
-    std::size_t offset = tableSize;
+    std::uint64_t offset = tableSize;
     for (const auto& item : items) {
         if (!consecutive) w.U16(item.id);
         if (longOffsets) {
-            w.U32(static_cast<std::uint32_t>(offset));
+            w.U32(FieldU32(offset));
         } else {
-            if (offset > 0xFFFF) std::abort();
-            w.U16(static_cast<std::uint16_t>(offset));
+            w.U16(FieldU16(offset));
         }
         offset += item.data.size();
     }
-    w.U32(static_cast<std::uint32_t>(offset));
+    // The end offset is 32 bits wide even when the item offsets are 16.
+    w.U32(FieldU32(offset));
     if (extras) {
         for (const auto& item : items) w.U32(item.extra);
     }
@@ -114,7 +128,7 @@
 
 Bytes MakeKeyset(const std::vector<std::uint32_t>& keys) {
     ByteWriter w;
-    w.U16(static_cast<std::uint16_t>(keys.size()));
+    w.U16(FieldU16(keys.size()));
     for (const std::uint32_t key : keys) w.U32(key);
     return w.Take();
 }
